The photo picker hides its read failures. If an album's list cannot be read, the user gets a grid with no items that looks like an empty album, and there is no way to try again from that screen. If ticked pictures cannot be read on sending, they are dropped silently, and the picker closes even when none is left.

A failed list should be reported with an offer to retry. After a partial send, the user should learn how many pictures were left out. If no ticked picture is readable, say so, send nothing and keep the picker open.

Two reads in this code can fail, and both failures are silent. The first is the album listing in loadAssets(), where the block on the global queue only fills `assets` if library->assets(album) succeeds. The second is the loop in sendImagePickerPicks(), which skips a row with `continue` when fullImage() returns null. In both places the information exists for a moment and is then thrown away.

For the listing, the cause is the type that travels to the main queue. It is a plain vector, so an album that lists successfully with no pictures and an album that cannot be listed arrive as the same empty value. assetsLoaded() therefore cannot tell them apart, and the user sees a white grid in both cases. I carry an optional vector instead, where nullopt means that the listing failed. An album that is truly empty still goes through the success branch and gets no message.

On failure I still call assetsLoaded() with an empty vector before asking anything. That keeps what happens today: the loading box goes away and a grid with no items exists. The alternative is to hold the grid back until the user answers, but then collectionView() would stay null for as long as the question is open, and for good if there is no key window to show the alert on. Putting the question on top of today's state is the safer order.

The question itself is a ui::AlertView with a cancel button and one other button. Its header says that the cancel button comes first and the others follow, so the retry button has index 1. Cancelling does nothing further and leaves the empty grid. Retrying puts the loading box up again and calls loadAssets(). The handler holds the controller weakly, because the alert lives on the window and should not keep a closed picker alive.

Retrying means that assetsLoaded() can now run more than once for one controller, which the present lines do not allow for. They create a new collection view and insert it below the toolbar on every call, so a second run would leave the first grid in the view tree beneath the new one. I build the grid only while collection_ is null. The assets and the thumbnail maker are still replaced on each run, and the reload and the scroll to the last item follow as before.

I move the construction of the collection view into a file-local function that takes the controller as its owner. The controller is already the data source and the delegate through public base classes, so the function needs no private access. It also keeps assetsLoaded() short enough to show its order: data first, then the grid if it is missing, then the reload. A new member function would have to be declared in the header, and this change does not need that.

For sending, I separate reading from delivering. A small struct holds the images that could be read, in tick order, together with the number of ticks that gave none. A row outside `assets` counts as well, because from the user's side it is also a tick that was not sent. The scaling arithmetic moves over unchanged, so a 3000 x 4000 picture on a 375 x 667 screen at scale 2 still gets the factor 0.25 and goes out as 750 x 1000.

Take three ticks, of which the second points to a file that has since been deleted. Under the present lines the block receives two images, the picker closes and nothing else happens. Under the new lines the block receives the same two images in the same order and the picker closes in the same way. After that an alert says 有 1 张照片无法读取，未能发送.

Now take two ticks that are both unreadable. Today `images` is empty, the block is emptied and called with that empty list, and the picker closes as though something had been sent. With the change, the function shows a notice and returns before it touches `send`. The block is therefore still there, the picker stays open, and the user can choose other pictures and send again. This is the one case in which the receiver of the pictures notices a difference: it is no longer called with an empty list.

Sending with no ticks at all must not fall into that early return. The condition therefore asks for an empty image list and also for at least one unreadable pick. With zero ticks the count is 0, so the block is called with an empty list and the picker closes, exactly as today. Whether the toolbar even lets the user send without ticks is a matter for the toolbar, and I do not want to depend on it.

I considered asking before a partial send, with a choice between sending the rest and going back. That would turn the delivery into something that waits for an answer, while both the grid and the preview call this function and today get the whole send within that one call. Telling the user afterwards keeps that timing. The notice goes into the completion of dismissViewController(), so it should appear once the picker is gone and not during its closing animation. If there is no navigation controller, it is shown directly.

The preview calls sendImagePickerPicks() and showImagePickerLimitAlert() with the same arguments as before, and both signatures stay as they are. It gets the new notices without any work of its own. The limit alert now goes through the same one-button helper as the new notices, with the same empty title, the same message function and the same 我知道了 button, so its appearance does not change.

Threading stays as it is. The listing runs on the global queue, and both the alert and the retry run on the main queue. The alert can only come from a block queued on main, so a second failure produces a new alert after the first one has been answered, and alerts do not nest inside the handler. A listing that fails just as the picker is closing could probably still show its question while the controller is alive, but answering it is harmless.

Tests should pin down both halves. For the listing, use an album identifier that the library does not know: expect a collection view with no items and an alert with two buttons, then press index 1 after making the album available and expect the items to appear in that same collection view. For sending, cover one unreadable pick among several, only unreadable picks, and no picks. The second case should check that the block is not called and that a later send with a readable pick still reaches it.

@@ -3,6 +3,9 @@
 // nothing reads it while it grows. Square thumbnails are made on a global queue as cells come
 // on screen, so an album of thousands opens after reading one screenful. The grid opens at the
 // album's end.
+//
+// Reads that fail are told to the user: an album that cannot be listed shows an empty grid and
+// offers to list it again, and a send names the number of picks that could not be read.
 #include "app/common/JTImagePickerPhotosVC.h"
 
 #include "app/common/Alert.h"
@@ -15,10 +18,29 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 constexpr const char* kCellID = "photoCell";
 // Thumbnails are made at scale 2 so they stay sharp on the screen.
 constexpr double kThumbnailScale = 2;
+
+// The loading box shows this for the first listing and for every retry.
+constexpr const char* kLoadingText = "加载相册";
+
+// The question after a listing that failed. The alert view numbers its cancel button 0 and the
+// others after it, so the retry button is 1.
+constexpr const char* kListingFailedText = "无法读取相册";
+constexpr const char* kListingCancelTitle = "取消";
+constexpr const char* kListingRetryTitle = "重试";
+constexpr long kListingRetryIndex = 1;
+
+// Shown when there are picks but not one of them can be read.
+constexpr const char* kNoReadablePickText = "所选照片无法读取，请重新选择";
 }  // namespace
 
 // JTPhotoCollectionViewCell --------------------------------------------------------------------
@@ -115,35 +137,72 @@
 
 // Shared actions -------------------------------------------------------------------------------
 
-void showImagePickerLimitAlert(std::int64_t limitCount)
-{
-    auto alert = std::make_shared<ui::AlertView>(std::string(), imagePickerLimitMessage(limitCount),
+namespace {
+// A message with a single button that only closes it.
+void showNotice(const std::string& message)
+{
+    auto alert = std::make_shared<ui::AlertView>(std::string(), message,
         std::weak_ptr<ui::AlertViewDelegate>(), "我知道了", std::vector<std::string> {});
     alert->show();
 }
 
-// Runs start to finish on the calling thread, reading one full picture after another. Rows outside
-// `assets` and pictures that cannot be read are skipped, so the block can get fewer images than
-// there are ticks, or an empty list.
-void sendImagePickerPicks(ui::ViewController& screen, const std::vector<device::PhotoAsset>& assets,
-    const JTImagePickerSelection& selection, const std::shared_ptr<JTImagePickerSendBlock>& send)
+std::string unsentPicksMessage(long count)
+{
+    return "有 " + std::to_string(count) + " 张照片无法读取，未能发送";
+}
+
+// What reading the picks gave: the pictures in tick order, and the number of ticks without one.
+struct PickedPictures {
+    std::vector<std::shared_ptr<ui::Image>> images;
+    long unreadable = 0;
+};
+
+// Reads one full picture after another on the calling thread and shrinks each to the screen.
+PickedPictures readPicks(
+    const std::vector<device::PhotoAsset>& assets, const JTImagePickerSelection& selection)
 {
     auto library = device::PhotoLibrary::shared();
     ui::Size screenSize = ui::Screen::size();
-    std::vector<std::shared_ptr<ui::Image>> images;
+    PickedPictures picks;
     for (long row : selection.rows()) {
-        if (row < 0 || row >= static_cast<long>(assets.size()))
+        // A row outside `assets` has no picture to read, so it counts as unreadable too.
+        std::shared_ptr<ui::Image> full;
+        if (row >= 0 && row < static_cast<long>(assets.size()))
+            full = library->fullImage(assets[static_cast<std::size_t>(row)]);
+        if (!full) {
+            ++picks.unreadable;
             continue;
-        auto full = library->fullImage(assets[static_cast<std::size_t>(row)]);
-        if (!full)
-            continue;
+        }
         ui::Size size = full->size();
         // One factor for both sides keeps the proportions, and the cap of 1.0 means small pictures
         // are never enlarged. With a 375 x 667 screen at scale 2, a 3000 x 4000 picture gives
         // min(1, 0.25, 0.33) = 0.25 and is sent as 750 x 1000.
         double fit = std::min({ 1.0, screenSize.width * ui::Screen::scale() / size.width,
             screenSize.height * ui::Screen::scale() / size.height });
-        images.push_back(fit < 1 ? full->scaledTo({ size.width * fit, size.height * fit }) : full);
+        picks.images.push_back(
+            fit < 1 ? full->scaledTo({ size.width * fit, size.height * fit }) : full);
+    }
+    return picks;
+}
+}  // namespace
+
+void showImagePickerLimitAlert(std::int64_t limitCount)
+{
+    showNotice(imagePickerLimitMessage(limitCount));
+}
+
+// Reads and delivers on the calling thread. Picks that cannot be read are left out, so the block
+// can get fewer images than there are ticks; the user is told how many once the picker has closed.
+// When there are picks but none can be read, nothing is sent and the picker stays open. Without
+// any pick the block gets an empty list.
+void sendImagePickerPicks(ui::ViewController& screen, const std::vector<device::PhotoAsset>& assets,
+    const JTImagePickerSelection& selection, const std::shared_ptr<JTImagePickerSendBlock>& send)
+{
+    PickedPictures picks = readPicks(assets, selection);
+    if (picks.images.empty() && picks.unreadable > 0) {
+        // The block has not been taken out yet, so the user can pick other pictures and send again.
+        showNotice(kNoReadablePickText);
+        return;
     }
     if (send && *send) {
         // The function object is shared with the other screens of the picker, so it is taken out
@@ -152,13 +211,53 @@
         // has no guaranteed state.
         auto block = std::move(*send);
         *send = nullptr;
-        block(std::move(images));
-    }
+        block(std::move(picks.images));
+    }
+    // Stays empty when every pick was read, and the picker then closes without a word.
+    std::function<void()> report;
+    if (picks.unreadable > 0)
+        report = [count = picks.unreadable] { showNotice(unsentPicksMessage(count)); };
     if (auto nav = screen.navigationController())
-        nav->dismissViewController(true);
+        nav->dismissViewController(true, std::move(report));
+    else if (report)
+        report();
 }
 
 // JTImagePickerPhotosVC ------------------------------------------------------------------------
+
+namespace {
+// Asks whether to list the album again. `retry` runs for the retry button only; cancelling leaves
+// the empty grid as it is.
+void askToRetryListing(std::function<void()> retry)
+{
+    auto alert = std::make_shared<ui::AlertView>(std::string(), kListingFailedText,
+        std::weak_ptr<ui::AlertViewDelegate>(), kListingCancelTitle,
+        std::vector<std::string> { kListingRetryTitle });
+    alert->handler = [retry = std::move(retry)](long index) {
+        if (index == kListingRetryIndex)
+            retry();
+    };
+    alert->show();
+}
+
+// The collection view of the grid, with `owner` as its data source and delegate. It is not in a
+// view yet and has not read any data.
+std::shared_ptr<ui::CollectionView> makePickerGrid(
+    const std::shared_ptr<JTImagePickerPhotosVC>& owner)
+{
+    ui::Size screen = ui::Screen::size();
+    // The grid ends where the toolbar starts, so its last row is not covered.
+    auto grid = std::make_shared<ui::CollectionView>(
+        ui::Rect { 0, 0, screen.width,
+            screen.height - media::barsHeight() - media::ImagePickerToolbar::kHeight },
+        media::thumbnailGridLayout(screen.width));
+    grid->setBackgroundColor(ui::Color::white());
+    grid->registerClass<JTPhotoCollectionViewCell>(kCellID);
+    grid->setDataSource(owner);
+    grid->setDelegate(owner);
+    return grid;
+}
+}  // namespace
 
 JTImagePickerPhotosVC::JTImagePickerPhotosVC(device::PhotoAlbum assetsGroup,
     std::int64_t limitCount, std::shared_ptr<JTImagePickerSendBlock> sendActionBlock)
@@ -186,7 +285,7 @@
         std::nullopt, std::nullopt, "取消");
 
     // The box stays up while the list is read; assetsLoaded() takes it down.
-    Alert::showLoadingView(view(), "加载相册");
+    Alert::showLoadingView(view(), kLoadingText);
     ui::Size screen = ui::Screen::size();
     std::weak_ptr<JTImagePickerPhotosVC> self
         = std::static_pointer_cast<JTImagePickerPhotosVC>(shared_from_this());
@@ -213,20 +312,37 @@
     foundation::DispatchQueue::global()->async([weak, library, album] {
         if (weak.expired())
             return;  // the grid has gone: read nothing
-        std::vector<device::PhotoAsset> assets;
-        // A listing that fails leaves `assets` empty; the grid then still appears, with no items,
-        // and the loading box still goes away.
+        // nullopt stands for a listing that failed, which an empty vector could not tell from an
+        // album without pictures.
+        std::optional<std::vector<device::PhotoAsset>> listing;
         if (auto listed = library->assets(album))
-            assets = std::move(*listed);
-        foundation::DispatchQueue::main()->async([weak, assets = std::move(assets)]() mutable {
-            if (auto vc = weak.lock())
-                vc->assetsLoaded(std::move(assets));
+            listing = std::move(*listed);
+        foundation::DispatchQueue::main()->async([weak, listing = std::move(listing)]() mutable {
+            auto vc = weak.lock();
+            if (!vc)
+                return;
+            if (listing) {
+                vc->assetsLoaded(std::move(*listing));
+                return;
+            }
+            // The grid still appears, with no items, and the loading box still goes away; the
+            // question comes on top of that.
+            vc->assetsLoaded({});
+            // The alert lives on the window, so it must not keep a closed picker alive.
+            askToRetryListing([weak] {
+                auto again = weak.lock();
+                if (!again)
+                    return;
+                Alert::showLoadingView(again->view(), kLoadingText);
+                again->loadAssets();
+            });
         });
     });
 }
 
 // Order matters here: the assets and the thumbnail maker are in place before the collection view
-// exists, since its data source calls read both.
+// exists, since its data source calls read both. This runs once per listing, so again after a
+// retry: the assets and the thumbnail maker are then replaced and the grid is kept.
 void JTImagePickerPhotosVC::assetsLoaded(std::vector<device::PhotoAsset> assets)
 {
     assets_ = std::move(assets);
@@ -247,19 +363,12 @@
                 cell->setImage(image);
         });
     thumbnails_->setAssets(assets_);
-    ui::Size screen = ui::Screen::size();
-    auto layout = media::thumbnailGridLayout(screen.width);
-    // The grid ends where the toolbar starts, so its last row is not covered.
-    collection_ = std::make_shared<ui::CollectionView>(
-        ui::Rect { 0, 0, screen.width,
-            screen.height - media::barsHeight() - media::ImagePickerToolbar::kHeight },
-        layout);
-    collection_->setBackgroundColor(ui::Color::white());
-    collection_->registerClass<JTPhotoCollectionViewCell>(kCellID);
-    auto self = std::static_pointer_cast<JTImagePickerPhotosVC>(shared_from_this());
-    collection_->setDataSource(self);
-    collection_->setDelegate(self);
-    view()->insertSubviewBelow(collection_, toolbar_->view().get());
+    // A second grid would lie over the first one, so only the first listing makes it.
+    if (!collection_) {
+        collection_
+            = makePickerGrid(std::static_pointer_cast<JTImagePickerPhotosVC>(shared_from_this()));
+        view()->insertSubviewBelow(collection_, toolbar_->view().get());
+    }
     Alert::dismissLoadingView();
     collection_->reloadData();
     // The last index is size - 1, which would be -1 for an empty album. The scroll follows
